Several of the renderer test helpers still lean on C-style bookkeeping: a hand-set flag for one-time device creation, a raw texture pointer, a byte-wise clear, an absolute value spelled out with casts, and a wide string whose length is one less than the count handed to the conversion call. They work, but each has to be decoded before it can be trusted. Please bring them to clear modern C++ with the same results for the tests. The first request for the shared device should also be safe when two threads make it at once.

These helpers sit underneath the renderer tests, so their value is in being obviously correct. Today a reader has to reconstruct a small protocol in several of them: a flag that must be set before a call, an out pointer that must be null beforehand, a count that is one more than the length of the string it describes. None of this gives a wrong result in single-threaded use, so the aim is to say the same things more directly.

SharedDevice is the clearest case. It keeps a static D3DTestDevice and a separate static bool called tried, sets tried before calling Create, and needs a comment to explain that order. The language already provides this: the initialiser of a function-local static runs once. If the device pointer itself is the static, and its initialiser calls Create and then Device, the flag disappears. A failed creation is still not repeated, because the null pointer that results counts as an initialised value like any other.

The flag also has a weakness under threads. It becomes true before Create returns, so a second thread arriving at that moment skips the block and returns whatever Device() holds, which is probably still null. Nothing orders the two accesses to tried either. With the initialiser of a static, the second thread waits until the first has finished and then reads the same pointer. The tests probably touch the device from the main thread first, so I do not expect this to have bitten anyone, but it comes free with the clearer form.

I considered std::call_once, but it would keep a separate flag object beside the device and only swap one piece of bookkeeping for another. I also considered storing the HRESULT of Create in a static and returning null on failure. That would turn the result into a decision made here, whereas the present code simply returns Device() after the attempt. Reading Device() once, right after Create, keeps that. The D3DTestDevice stays a static of the function, so it still lives until program exit and the cached pointer stays valid for the tests.

MakeStagingTexture packs two different failures into one condition, calls SharedDevice twice, and carries a raw pointer called t that has to start as null. The comptr.h header is already included, and its ComPtr is described there as the tree's one COM holder. I fetch the device once, return null if there is none, lend the holder's slot to CreateTexture through Put, and return Detach. The caller still receives exactly one reference to release, which matters because the unit tests wrap the result in a ComPtr that takes over that reference. If creation fails, the function still returns null.

RawType clears its format block with std::memset, after declaring the block on one line and testing it on the next. Declaring the pointer in the condition limits it to the branch where it is non-null, and std::fill_n states the count in elements of BYTE. The outer check on formatBytes has to stay, because a request for 0 bytes must leave the type without any block at all. This also makes the cstring include unnecessary for that call, and algorithm takes its place.

In Rgb24Type the absolute height is a conditional with a cast inside the negation, and the padded row size is buried in the same expression as the multiplication. I split this into pitch and rows, using std::llabs for the latter, which needs cstdlib. The height is a 32-bit LONG on Windows and is widened to long long before llabs sees it, so even the most negative LONG has a representable absolute value. Plain std::abs on the LONG would not give that guarantee, and this helper is meant to accept absurd formats.

The arithmetic has to come out identical. For 161 by 97 the present lines compute (483 + 3) & ~3, which is 484, times 97, which is 46948. The new lines give a pitch of 484, rows of 97 and the same product, and a height of -97 also gives 46948. For the width 0x2AAAAAAB with height 1, which a unit test uses to get a refusal, three bytes a pixel make 2147483649 and padding makes 2147483652. Both forms compute that in long long before the cast to DWORD, so the stored size does not change. The comment about wrapping belongs beside that cast, since that is where the wrap happens.

Widen is the one I find hardest to read. It asks for a count that includes the terminator, makes a string one character shorter, and then passes the full count for that shorter string, with separate guards for n > 0 and n > 1. I prefer to make the string n characters long, let the conversion fill all of it including the terminator, and then drop that last character. The size given to the API and the size of the string then agree, and one early return covers a failed count.

For "abc" the count is 4 in both forms. Today the string is built with three characters. In the new form it has four, the last being the null, and pop_back leaves three. For an empty input the count is 1, so the string briefly holds only the terminator and ends up empty, as it does now. I considered passing s.size() instead of -1, but that would convert embedded nulls that the present call stops at, and an empty string would need its own path because a length of zero is an error for that function.

The existing renderer tests exercise most of this through the types, textures and fixture paths they build. If I were to pin anything directly, it would be the length of Widen("abc") and Widen(""), a biSizeImage of 46948 for heights 97 and -97, and a null format pointer from RawType with 0 bytes. I keep to language features and library functions available since C++11, so the helpers ask nothing new of the compiler.

@@ -6,7 +6,8 @@
  */
 #include "tests/renderer/renderer_test_util.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,25 @@
 #include "tools/common/SourcePinHelpers.h"
 
 IDirect3DDevice9* SharedDevice() {
-    static D3DTestDevice device;
-    // Set before the attempt, so a failed creation is not tried again by later calls.
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        device.Create();
-    }
-    return device.Device();
+    static D3DTestDevice holder;
+    // Initialised once, whatever Create returns, so a failed creation is not tried again by later
+    // calls. Threads that ask meanwhile wait for the outcome.
+    static IDirect3DDevice9* const device = [] {
+        holder.Create();
+        return holder.Device();
+    }();
+    return device;
 }
 
 IDirect3DTexture9* MakeStagingTexture(UINT width, UINT height, D3DFORMAT format) {
-    IDirect3DTexture9* t = nullptr;
-    if (!SharedDevice() ||
-        FAILED(SharedDevice()->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &t, nullptr)))
+    IDirect3DDevice9* const device = SharedDevice();
+    if (!device)
         return nullptr;
-    return t;
+    ComPtr<IDirect3DTexture9> texture;
+    if (FAILED(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, texture.Put(), nullptr)))
+        return nullptr;
+    // The caller takes over the one reference.
+    return texture.Detach();
 }
 
 RendererRef::RendererRef() {
@@ -48,18 +52,19 @@
     mt.SetSubtype(&sub);
     mt.SetFormatType(&format);
     if (formatBytes) {
-        BYTE* block = mt.AllocFormatBuffer(formatBytes);
-        if (block)
-            std::memset(block, 0, formatBytes);
+        if (BYTE* block = mt.AllocFormatBuffer(formatBytes))
+            std::fill_n(block, formatBytes, static_cast<BYTE>(0));
     }
     return mt;
 }
 
 CMediaType Rgb24Type(LONG width, LONG height) {
+    // Rows are padded to four bytes: 161x97 gives (483 + 3) & ~3 = 484 bytes a row, 46948 in all.
+    const long long pitch = (width * 3LL + 3) & ~3LL;
+    // A negative height means a top-down picture with as many rows.
+    const long long rows = std::llabs(height);
     // Sizes of absurd test formats are meant to wrap here, not to be right.
-    long long h = height < 0 ? -static_cast<long long>(height) : height;
-    // Rows are padded to four bytes: 161x97 gives (483 + 3) & ~3 = 484 bytes a row, 46948 in all.
-    const DWORD imageSize = static_cast<DWORD>(((static_cast<long long>(width) * 3 + 3) & ~3LL) * h);
+    const DWORD imageSize = static_cast<DWORD>(pitch * rows);
     CMediaType mt;
     sourcepins::SetVideoInfoType(&mt, MEDIASUBTYPE_RGB24, BI_RGB, width, height, 0, static_cast<long>(imageSize));
     return mt;
@@ -88,12 +93,14 @@
 TempDir::TempDir() : TempFolder(TempPath(), "mt_renderer_") {}
 
 std::wstring Widen(const std::string& s) {
-    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-    // The count n includes the terminating null, as the length passed is -1: "abc" gives n = 4 and
-    // three characters.
-    std::wstring w(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1)
-        MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+    // The count n includes the terminating null, as the length passed is -1: "abc" gives n = 4.
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+    // The converted terminator is not part of the text: "abc" keeps three characters.
+    w.pop_back();
     return w;
 }
 
